When a one-shot generation goes wrong or gives an odd result, the diagnostic log does not say why. It omits whether tempo and metre came from the host or from defaults, why the analysis fell back, which check rejected the MIDI file, and how long analysis and writing took. A refused start, a thread that cannot start, a local job cancelled before it begins and an undeletable old MIDI file leave no trace. Please record these in the diagnostic log. Job outcomes, statuses, existing lines and what observers receive must stay the same.

The local one-shot job makes several decisions without recording them. No user watches this job closely, so the diagnostic log is probably the first thing a maintainer opens when its output is wrong. At present the log gives the result of the decisions at best, and for some of them it gives nothing.

The first silent decision is in completed. It replaces a missing, non-finite or non-positive tempo with 128.0, and it replaces each metre part separately with 4. The job then works with the completed context only. A pattern at 128 BPM may therefore come from a host that really runs at 128, from a host that reports no tempo, or from a host that reports NaN. These are three different situations, and only the original context can tell them apart.

The second is the analysis. The job logs analysis.summary and whether usedFallbackStructure is set, but AnalysisResult also carries fallbackReason, lowConfidence and a warning text. The substitution of defaultSectionMap for an empty segment list is not recorded at this point either. A missing WAV and a WAV that is too quiet both end in a fallback, and whether the summary text separates them depends on the analysis, so I prefer to log the reason explicitly.

The third is the check after writing. One condition covers four failures: the writer returned false, the path is empty, the file does not exist, or its size is zero. All four produce the same line, "MIDI file was not written." A writer that claims success and leaves an empty file is a different fault from one that reports failure, and the job knows the difference at the moment it throws it away.

The remaining gaps are outside the main job function. discardOneShotMidiFile ignores the result of deleteFile and then forgets the path, so a file that another program holds open stays on disk without a trace. runLocalGenerationThread returns silently on an early cancel. startOneShotJob returns false both when the slot is taken and when a std::exception is caught, and in the second case it drops the exception text.

The obvious route is to send the new lines through report.log. I decide against it, because that function also calls the observer, and an observer receives each line it is sent as part of the job's visible course. Tests and the in-process host pass observers, and some of them probably compare the sequence of lines. The new lines are background detail, so they go to appendLogLine alone. The cost is that an observer does not see every line in the log file, and the comment on the new helper says so.

The helper is a noexcept template, logDetail, which takes a callable that builds the text. The header promises that appendLogLine never throws, but building a juce::String can fail on allocation. That matters in runLocalGenerationThread, which is noexcept: an exception on the cancel path would terminate the host process. Building the text inside the helper's try block drops the line instead, so a diagnostic cannot turn a good job into a failed one.

For the tempo I move the finite and positive test into isUsableTempo and let both completed and the new description use it. A second copy of that condition could drift, and then the log would claim a source that the job did not use. The alternative of comparing the given and completed tempo for equality needs an exact floating-point comparison, which is less clear and may raise a warning. The metre parts need only the presence flag and a comparison with zero.

Take a host context with hasTempo true, a NaN tempo, hasTimeSignature true and a metre of 7/0. Under the present lines completed gives 128.0 and 7/4, and nothing records where these values come from. Under the new lines the values are the same, and the log gains "tempo=128.00 (default, host value unusable), numerator=7 (host), denominator=4 (default, host value unusable)". If hasTempo is false, the tempo part reads "default, host gave none" instead.

Now take a writer that returns true but leaves a zero-byte file. Today the condition is true because getSize() is 0, and the job logs the general failure line and returns false. With the change, writeProblemOf performs the same four checks in the same order and returns "the writer reported success but the file is empty". The job then logs the same general line and still returns false. A good file gives an empty string, so the branch is skipped as before and the detail line says "result=written".

Timing is limited to two stages: the analysis together with the bar plan, and the MIDI write. Both touch the disk, so they are the likely places for a slow run. I use juce::Time::getMillisecondCounter and subtract unsigned values, which stays correct when the counter wraps. If the job throws, the last detail line also narrows the place down: an input line without an analysis line points to the analysis or the plan, and an analysis line without a write line points to a later step.

The discard case writes its line while stateLock is held, because the function takes that lock at its start. I accept this, since it happens only when a delete fails, and the processor's documentation says the audio thread uses no locks. It still has to be checked that appendLogLine takes no lock that another thread holds while waiting for stateLock. The lines carry file names rather than full paths, which is enough to find a file in the drag folder.

startOneShotJob also serves the remote job, so its two new lines speak of a one-shot job and not of local generation. On the exception path I release jobRunning before logging, so a slow log write does not keep the slot occupied. The log line carries the exception text, for example the std::system_error message from a thread that cannot be created. Both paths still return false, and callers need no change.

A test should pin down that the observer's statuses and lines are the same for a successful job, a failed write and a cancelled start. It could then read the diagnostic log for the new content: a missing WAV should name its fallback reason, an unusable tempo should be marked as a default, and a writer that returns true without creating a file should be told apart from one that returns false. Durations should be checked for presence only, since their values vary. A second start during a running job should still return false and leave the refusal line.

@@ -26,13 +26,18 @@
 
 const char* const noFallbackLine = "Local audio analysis engine failed. API fallback is disabled.";
 
+bool isUsableTempo (double tempo)
+{
+    return std::isfinite (tempo) && tempo > 0.0;
+}
+
 /** The host's tempo and metre where it gave them, else 128 BPM and 4/4; the presence flags
     stay as the host gave them. */
 Processor::HostMusicalContext completed (Processor::HostMusicalContext context)
 {
     // A host with no tempo, or with NaN or -1 BPM, gets 128. Each metre part falls back on its
     // own, so 7/8 stays 7/8 but 0/8 becomes 4/8.
-    context.tempo = context.hasTempo && std::isfinite (context.tempo) && context.tempo > 0.0 ? context.tempo : 128.0;
+    context.tempo = context.hasTempo && isUsableTempo (context.tempo) ? context.tempo : 128.0;
     context.numerator = context.hasTimeSignature && context.numerator > 0 ? context.numerator : 4;
     context.denominator = context.hasTimeSignature && context.denominator > 0 ? context.denominator : 4;
     return context;
@@ -41,6 +46,104 @@
 juce::String engineName (int32_t engineMode)
 {
     return engineMode == 1 ? "Preview" : "Stable";
+}
+
+/** Writes one line of background detail to the diagnostic log alone; the job's observer is told
+    only the lines of its JobReport. A line that cannot be built is dropped, so that a diagnostic
+    never changes how a job ends. */
+template <typename MakeLine> void logDetail (MakeLine&& makeLine) noexcept
+{
+    try
+    {
+        Processor::appendLogLine (juce::String ("One-shot job detail: ") + makeLine());
+    }
+    catch (...)
+    {
+    }
+}
+
+juce::String elapsedSince (juce::uint32 start)
+{
+    // The unsigned difference stays right when the counter wraps.
+    return juce::String (juce::Time::getMillisecondCounter() - start) + " ms";
+}
+
+/** Where a completed value comes from. */
+juce::String sourceOf (bool given, bool usable)
+{
+    if (!given)
+        return "default, host gave none";
+
+    return usable ? "host" : "default, host value unusable";
+}
+
+/** The tempo and metre the job works with, each with its source. */
+juce::String describeTiming (const Processor::HostMusicalContext& given, const Processor::HostMusicalContext& used)
+{
+    return "tempo=" + juce::String (used.tempo, 2) + " (" + sourceOf (given.hasTempo, isUsableTempo (given.tempo)) +
+           "), numerator=" + juce::String (used.numerator) + " (" +
+           sourceOf (given.hasTimeSignature, given.numerator > 0) +
+           "), denominator=" + juce::String (used.denominator) + " (" +
+           sourceOf (given.hasTimeSignature, given.denominator > 0) + ")";
+}
+
+/** The six controls in their usual order. */
+juce::String describeControls (const Processor::DspControls& controls)
+{
+    juce::StringArray values;
+
+    for (const auto value : {controls.breakSensitivity, controls.buildSensitivity, controls.dropSensitivity,
+                             controls.creativity, controls.stability, controls.fillFrequency})
+        values.add (juce::String (value, 2));
+
+    return values.joinIntoString ("/");
+}
+
+juce::String fallbackReasonName (uint8_t reason)
+{
+    using Reason = quellmarks::live::FallbackReason;
+
+    switch (reason)
+    {
+        case Reason::none: return "none";
+        case Reason::wavMissing: return "WAV missing";
+        case Reason::readerFailed: return "reader failed";
+        case Reason::tooShort: return "too short";
+        case Reason::energyTooLow: return "energy too low";
+        case Reason::noSegments: return "no segments";
+        default: return "unknown " + juce::String (static_cast<int> (reason));
+    }
+}
+
+juce::String describeAnalysis (const quellmarks::live::AnalysisResult& analysis)
+{
+    auto text = "bars=" + juce::String (analysis.totalBars) + ", seconds=" + juce::String (analysis.durationSeconds, 2) +
+                ", fallback reason=" + fallbackReasonName (analysis.fallbackReason) +
+                ", low confidence=" + (analysis.lowConfidence ? "true" : "false") +
+                ", default section map=" + (analysis.segments.empty() ? "true" : "false");
+
+    if (analysis.warning.isNotEmpty())
+        text += ", warning=" + analysis.warning;
+
+    return text;
+}
+
+/** Why the MIDI file does not count as written; empty when it does. */
+juce::String writeProblemOf (bool written, const juce::File& midi)
+{
+    if (!written)
+        return "the writer reported failure";
+
+    if (midi.getFullPathName().isEmpty())
+        return "the file has no path";
+
+    if (!midi.existsAsFile())
+        return "the writer reported success but the file is missing";
+
+    if (midi.getSize() <= 0)
+        return "the writer reported success but the file is empty";
+
+    return {};
 }
 } // namespace
 
@@ -55,12 +158,22 @@
     report.status (statusWorking, regenerate ? "REGENERATING FROM LAST CAPTURE" : "ANALYZING AUDIO");
 
     const auto host = completed (context);
+    logDetail (
+        [&]
+        {
+            return "input wav=" + wav.getFileName() + ", bytes=" + juce::String (wav.getSize()) + ", style=" + style +
+                   ", controls=" + describeControls (jobControls) + ", " + describeTiming (context, host);
+        });
+
+    const auto analysisStart = juce::Time::getMillisecondCounter();
     const auto analysis = live::analyzeLocalAudio (
         wav, host, {jobControls.breakSensitivity, jobControls.buildSensitivity, jobControls.dropSensitivity});
     // An analysis with no segments falls back to the default section map. The bar plan is built
     // from whichever map is used.
     const auto sections = analysis.segments.empty() ? live::defaultSectionMap() : analysis.segments;
     const auto plan = live::buildBarContextPlan (analysis, sections, host);
+    logDetail ([&]
+               { return "analysis and bar plan took " + elapsedSince (analysisStart) + ", " + describeAnalysis (analysis); });
 
     report.log ("Local audio analysis engine: " + analysis.summary + ", fallback=" +
                 (analysis.usedFallbackStructure ? "true" : "false") + ", engine=" + engineName (jobEngineMode));
@@ -74,13 +187,22 @@
             : live::oneshot::generateLocalPattern (sections, style, jobControls.toArray(), host);
 
     const auto midi = makeCaptureTempPath (".mid");
+    const auto writeStart = juce::Time::getMillisecondCounter();
     // A writer given by tests takes the place of the file writer when set.
     const auto written =
         localMidiWriter ? localMidiWriter (pattern, midi) : live::oneshot::writeLocalMidiFile (pattern, midi);
+    const auto writeProblem = writeProblemOf (written, midi);
+    logDetail (
+        [&]
+        {
+            return "MIDI write took " + elapsedSince (writeStart) + ", file=" + midi.getFileName() +
+                   ", bars=" + juce::String (pattern.barCount) +
+                   ", result=" + (writeProblem.isEmpty() ? juce::String ("written") : writeProblem);
+        });
 
     // Even a writer that reports success counts as failed unless the file exists and is non-empty.
     // The job then returns false without a status, and runLocalGenerationThread sets status 7.
-    if (!written || midi.getFullPathName().isEmpty() || !midi.existsAsFile() || midi.getSize() <= 0)
+    if (writeProblem.isNotEmpty())
     {
         report.log ("Local audio analysis engine failed: MIDI file was not written.");
         return false;
@@ -122,17 +244,22 @@
     const juce::ScopedLock lock (stateLock);
 
     // A live result's MIDI file is never one of these: it goes with its own owner.
-    if (oneShotMidiFile.existsAsFile())
-        oneShotMidiFile.deleteFile();
+    // The path is forgotten below either way, so a file that stays behind is named in the log.
+    if (oneShotMidiFile.existsAsFile() && !oneShotMidiFile.deleteFile())
+        logDetail ([&] { return "could not delete the previous MIDI file " + oneShotMidiFile.getFileName(); });
 
     oneShotMidiFile = juce::File();
 }
 
 void QuellmarksVornaskAudioProcessor::runLocalGenerationThread (LocalGenerationArguments arguments) noexcept
 {
-    // A cancel asked for before the thread begins makes it return with no log and no status.
+    // A cancel asked for before the thread begins makes it return with no status and nothing told
+    // to the observer; only the diagnostic log mentions it.
     if (jobCancelRequested.load())
+    {
+        logDetail ([] { return "local generation cancelled before it began"; });
         return;
+    }
 
     const JobReport report{*this, arguments.observer};
     auto written = false;
@@ -175,7 +302,10 @@
     // The compare-and-swap claims the slot: only the caller that flips false to true goes on. A
     // second start while a job runs gets false.
     if (!jobRunning.compare_exchange_strong (idle, true))
+    {
+        logDetail ([] { return "start refused, another one-shot job is running"; });
         return false;
+    }
 
     try
     {
@@ -196,11 +326,12 @@
             });
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
         // joinJobThread and the std::thread constructor can throw std::system_error. The slot is
-        // then released and false is returned.
+        // then released, the reason is logged and false is returned.
         jobRunning.store (false);
+        logDetail ([&] { return "could not start the job thread: " + juce::String::fromUTF8 (e.what()); });
         return false;
     }
 }
